The animals benchmark should measure 500 animals living in a yard, but the pen they belong to offers no yard, only its own position. Animals that stroll are therefore sent to one and the same point and gather there. The longer the benchmark runs, the more it times a motionless heap, so its figure depends on the number of rounds. Give the animals a real yard to stroll in, and start timing only after the common start has worn off. The results should also show how widely the animals are spread at the end. The families benchmark keeps its workload.

The animals benchmark uses a plain benchHouse as the pen. That class replaces className and update and nothing else, so every question about a yard goes to ent::building. There, getRandomYardPoint ignores its argument and returns m_vPos, and clampToField returns the point it was given. The header says so openly: the base building's yard is its position. That suits a building without animals, but it is wrong for a pen that has to hold 500 of them.

The consequence follows from how the creatures choose their strolls. yardPointOf is documented as giving the next point of the building's yard, and wanderAbout starts the next stroll of a creature that pecks about. For this pen the next point is the pen's position each time. Pigs and chicks are the kinds named for that path. The grazing kinds probably ask the same building through getMoveTarget, though I have not confirmed which of the two yard functions they use.

Numbers make it concrete. The present layout puts animal 0 at x 0, z 0 and animal 499 at x 240, z 190. The pen gets no position after its spawn, so it probably stays at the origin. A stroll of animal 499 then leads to the origin, about 306 units away. At the BASE_SPEED of 20 with speed factors of 1, a round of 0.1 covers 2 units, so the walk would take about 153 rounds. After that, each new stroll leads to where the animal already stands.

This matters because the benchmark library chooses the number of rounds itself. A short run mostly times walking animals, while a long one mostly times animals that have arrived. Two builds of different speed get different round counts and are then compared on different mixtures of work. A figure that shifts with the length of its own run is a poor basis for judging a change to the animals' update.

I give the pen its own class, benchPen, derived from benchHouse. It keeps the empty update and overrides the two virtual functions that describe a yard. I could put the overrides into benchHouse itself, but the families' houses use that class too, and a yard there would be a change to a benchmark that has nothing to do with this problem. With a separate class, the dwellings answer exactly as before.

The yard is 25 cells by 20 cells of 10 units, which makes 250 by 200 units around the pen's position. Those figures come from the present layout, which already places the animals in rows of 25 at a distance of 10. The 500 cells match the 500 animals, so each one starts alone in the middle of a cell, at the same density as today. Only the place on the map shifts.

The shift is deliberate. The contract of getRandomYardPoint treats the zero vector as a request for any point of the yard, and today animal 0 stands exactly there. I set the pen at x 150, z 125, so the yard spans x 25 to 275 and z 25 to 225. Animal 0 now starts at x 30, z 30 and animal 499 at x 270, z 220. No position in the yard can be mistaken for the zero vector any more.

For any other starting point, the pen answers with an offset of at most 40 units along x and along z, clamped to the yard. If animal 499 draws the full 40 on both axes, the raw target is x 310, z 260, and the clamp turns it into x 275, z 225. Under the present lines, the same animal is sent to the pen's position whatever is drawn. clampToField applies the same limits, so a kind that picks its own point and has it clamped stays inside as well.

The random offsets come from a std::minstd_rand inside the pen, with a fixed seed. The game's own generator is already seeded with 2 for this benchmark and probably serves the animals' other decisions, so I prefer not to draw from it for the yard. The two offsets are drawn in separate statements, because the order in which constructor arguments are evaluated is unspecified and x and z could otherwise swap between compilers.

A yard alone does not remove the whole dependence on the round count. m_flNextMoveTime starts at -1 in both the livestock and the chick headers, while the clock stands far above zero. Every animal is therefore probably due for a stroll in the first round, and all of them set off together. I play 300 rounds before the timed loop, which is 30 units of game time. A stroll of full length is about 57 units, or roughly 3 units of time at BASE_SPEED, so the first wave has ample time to end.

The library's own warm-up option would not do this. It calls the benchmark function separately, and each call builds a new headlessMapView with new animals that are due at once again. The warm-up has to use the same animals that are timed afterwards. To keep both loops identical, I put the round into one lambda that advances t by 0.1, sets the clock and updates every animal. The timed loop calls it and then ClobberMemory, as it does now.

The cost is some untimed work in every call of the function. 300 rounds are modest beside the rounds a millisecond-scale benchmark usually runs, and the time falls outside the measured loop. The frame time stays at 0.1 and still matches the step of the clock, in the warm-up rounds as well as in the timed ones.

Finally, the crowding is invisible in the present output, which reports only the count of 500. I add a counter, used_cells, for the number of yard cells that hold at least one animal after the last round. Strolling animals share cells by chance, so I expect a value clearly below 500 but nowhere near 1. I report it and do not turn it into an error, because the exact value depends on the animals' own decisions and on the round count.

A reader comparing results has to know that the animals figure is not comparable with earlier ones, since the workload is now a different one. What a check should pin down is that used_cells stays in the same range for short and long runs, and that strolls from the edge end inside the yard. A test could ask the pen for a point from x 270, z 220 many times and expect x within 25 to 275 and z within 25 to 225.

@@ -1,6 +1,8 @@
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <memory>
+#include <random>
 #include <vector>
 
 #include "assets/animation.h"
@@ -22,12 +24,79 @@
     benchCart() { m_eState = BROKEN; }
 };
 
-// Serves as dwelling for the families and as pen for the animals. Its empty update keeps building
-// work out of the figures.
+// Serves as dwelling for the families and as base of the animals' pen. Its empty update keeps
+// building work out of the figures.
 class benchHouse : public ent::building {
 public:
     const char* className() const override { return "bench_house"; }
     void update() override {}
+};
+
+// The animals' pen: a yard of 250 by 200 units around its position. A plain building's yard is its
+// position alone, so strolling animals would all gather on that one point.
+class benchPen : public benchHouse {
+public:
+    // The yard is divided into square cells, as many as there are animals.
+    static constexpr int COLUMNS = 25;
+    static constexpr int ROWS = 20;
+    static constexpr int CELLS = COLUMNS * ROWS;
+    static constexpr float CELL_SIZE = 10.0f;
+    static constexpr float HALF_WIDTH = float(COLUMNS) * CELL_SIZE / 2.0f;
+    static constexpr float HALF_DEPTH = float(ROWS) * CELL_SIZE / 2.0f;
+    // The farthest a stroll leads along x and along z.
+    static constexpr float STROLL = 40.0f;
+
+    // Anywhere in the yard for the zero vector, else a stroll from the given point.
+    vec3 getRandomYardPoint(const vec3& from) override
+    {
+        if (from.x == 0.0f && from.y == 0.0f && from.z == 0.0f) {
+            const float dx = randomOffset(HALF_WIDTH);
+            const float dz = randomOffset(HALF_DEPTH);
+            return vec3(m_vPos.x + dx, m_vPos.y, m_vPos.z + dz);
+        }
+        const float dx = randomOffset(STROLL);
+        const float dz = randomOffset(STROLL);
+        return clampToField(vec3(from.x + dx, from.y, from.z + dz));
+    }
+
+    vec3 clampToField(const vec3& point) override
+    {
+        return vec3(clampAxis(point.x, m_vPos.x, HALF_WIDTH), point.y,
+                    clampAxis(point.z, m_vPos.z, HALF_DEPTH));
+    }
+
+    // Cells are numbered along x first, from the corner with the lowest x and z.
+    vec3 getCellMiddle(int cell) const
+    {
+        const float x = (float(cell % COLUMNS) + 0.5f) * CELL_SIZE;
+        const float z = (float(cell / COLUMNS) + 0.5f) * CELL_SIZE;
+        return vec3(m_vPos.x - HALF_WIDTH + x, m_vPos.y, m_vPos.z - HALF_DEPTH + z);
+    }
+
+    // The cell under a point; a point outside the yard counts for the nearest cell.
+    int getCell(const vec3& point) const
+    {
+        const float x = clampAxis(point.x, m_vPos.x, HALF_WIDTH) - (m_vPos.x - HALF_WIDTH);
+        const float z = clampAxis(point.z, m_vPos.z, HALF_DEPTH) - (m_vPos.z - HALF_DEPTH);
+        // The far edges belong to the last column and the last row.
+        const int column = std::min(int(x / CELL_SIZE), COLUMNS - 1);
+        const int row = std::min(int(z / CELL_SIZE), ROWS - 1);
+        return row * COLUMNS + column;
+    }
+
+private:
+    static float clampAxis(float value, float middle, float half)
+    {
+        return std::max(middle - half, std::min(value, middle + half));
+    }
+
+    float randomOffset(float limit)
+    {
+        return std::uniform_real_distribution<float>(-limit, limit)(m_random);
+    }
+
+    // The yard's own generator, so that its points take nothing from the game's random sequence.
+    std::minstd_rand m_random{3};
 };
 
 // Adds the citizen to the family's member list, but leaves the husband or wife pointer to the
@@ -75,6 +144,15 @@
             anim->addFrame(frame);
         }
     }
+}
+
+// How many cells of the yard hold at least one animal. The number falls towards 1 when the animals
+// crowd together on one spot.
+int countUsedCells(const benchPen& pen, const std::vector<ent::agent*>& animals)
+{
+    std::vector<bool> used(benchPen::CELLS, false);
+    for (const ent::agent* a : animals) used[pen.getCell(a->m_vPos)] = true;
+    return int(std::count(used.begin(), used.end(), true));
 }
 
 } // namespace
@@ -125,7 +203,8 @@
 BENCHMARK(BM_FamiliesTick)->Unit(benchmark::kMillisecond);
 
 // One frame of 500 animals at home, every one near the camera so each
-// computes its pose.
+// computes its pose. They stroll about a yard, and the rounds before the
+// timed ones let the strolls they all begin at the start come to an end.
 static void BM_AnimalsTick(benchmark::State& state)
 {
     seedGameRandom(2);
@@ -134,7 +213,10 @@
     uiMapView& w = h.world();
     // Matches the 0.1 added to the game time in each round below.
     w.m_dFrameTime = 0.1;
-    auto* pen = h.spawn(new benchHouse(), false);
+    auto* pen = h.spawn(new benchPen(), false);
+    // The yard spans x 25 to 275 and z 25 to 225. It keeps clear of the origin, because the zero
+    // vector asks the pen for any point of the yard instead of a stroll.
+    pen->setPosition(vec3(150.0f, 0, 125.0f));
     std::vector<ent::agent*> animals;
     for (int i = 0; i < 500; ++i) {
         ent::agent* a = nullptr;
@@ -173,7 +255,8 @@
             break;
         }
         }
-        a->setPosition(vec3(float(i % 25) * 10.0f, 0, float(i / 25) * 10.0f));
+        // One animal to a cell at the start.
+        a->setPosition(pen->getCellMiddle(i));
         a->m_eMode = ent::ANIMAL_MODE_AT_HOME;
         h.spawn(a, false);
         animals.push_back(a);
@@ -187,13 +270,22 @@
         a->m_flCameraDistance = 100.0f;
     }
     double t = w.getGameTime();
-    for (auto _ : state) {
+    auto playRound = [&] {
         // Time moves on each round, so the animals are not updated twice for the same moment.
         t += 0.1;
         h.setGameTime(t);
         for (ent::agent* a : animals) a->update();
+    };
+    // The next move time of a new animal lies in the past, so all of them are due for a stroll at
+    // once. These rounds, 30 units of game time, pass before the timing starts.
+    const int warmUpRounds = 300;
+    for (int i = 0; i < warmUpRounds; ++i) playRound();
+    for (auto _ : state) {
+        playRound();
         benchmark::ClobberMemory();
     }
     state.counters["animals"] = 500;
+    // Shows whether the animals were still spread over the yard after the last round.
+    state.counters["used_cells"] = countUsedCells(*pen, animals);
 }
 BENCHMARK(BM_AnimalsTick)->Unit(benchmark::kMillisecond);
